The options of panel are explained in a comment at the top of its source and nowhere in the program. Someone who has just the executable gets one usage line that says [--OPTION VALUE] and names no option, and asking with --help gives that same line on the standard error with exit status 2. Calling panel with --help as its sole argument should print FOLDER, STATE and the options with their meaning, and the default size, on the standard output, and succeed. It should work without a display. Wrong calls should keep their present message and exit status.

The four options --size, --script, --clock and --observed are known to this program in two places: the comment at the top, which explains them, and the initialiser of words, which holds their names and defaults. The only text a user gets to see is the usage line in the failure branch, and that line says [--OPTION VALUE] without telling what an option may be. Whoever has no source at hand cannot find out that --clock exists or that --size wants WxH.

Asking for help does not work either. With panel --help, argc is 2, so the loop condition i + 1 < argc is false at once and i stays 1. Then argc != i + 2 compares 2 with 3, the failure branch prints the usage line to stderr, and main returns 2. So the request is treated as a mistake, and the answer contains nothing about the options.

I could simply write a help text next to the existing comment and the existing map, but then the same four options would stand in three places, and the default 800x480 as well. Instead I put them into one table, OPTIONS, whose entries have the name, the placeholder for the value, the default and the explanation. The map words is filled from that table, and printHelp() prints it. The comment at the top keeps the synopsis and refers to --help for the rest, so an option that is added later is accepted and explained by the same entry.

Filling words from the table must give what the initialiser gives now. It does: --size maps to 800x480 and the other three map to empty strings, and the keys are the same four names. The loop relies on words.count(argv[i]) to recognise an option, so it is important that every name is in the map before the loop starts, and the filling comes before it. The later lookup words["--size"] therefore also finds its default as before.

The check for --help goes in front of gtk_init_check. That function only reports a missing display, so a check behind it could work too, but printing a text has no need of GTK at all, and somebody who reads the help over a plain terminal session should not depend on it. The help goes to stdout with status 0, because it is what was asked for, while a wrong call still writes to stderr and returns 2.

I accept --help only when it is the sole argument, that is with argc == 2. Such a call can never start the panel today, since FOLDER and STATE are both required, so no working call changes its meaning. If I looked for --help anywhere in argv, I would also catch it as the value of an option or as the name of a folder: panel --help state has argc 3 today, which equals i + 2, and so --help is taken as FOLDER. That is odd, but it is valid now, and I leave it alone.

The usage line becomes the constant USAGE, because the help begins with it and the failure branch prints it. The text is the same to the last character, including the newline. I use std::fputs there, since the string is no longer a literal format and contains nothing to be formatted. In the help, the default is printed from the table entry if it is not empty, so --size WxH is followed by its explanation and then by (800x480 unless told otherwise), while the other three lines have no such addition.

A test should run panel --help without a display and expect status 0, nothing from this program on stderr, and all four option names and 800x480 on stdout. A second one should call panel without arguments and expect the unchanged usage line on stderr with status 2. A start with just a folder and a state folder should still give a window for the size 800x480, which pins down that the defaults arrive in words from the table.

@@ -1,12 +1,7 @@
 // A panel for the settings of a device.
 //
 // Usage: panel [--OPTION VALUE]... FOLDER STATE
-//   FOLDER           where panel.xml, panel.lua, panel.css and report.xsl are
-//   STATE            a folder that keeps the settings, and gets the report
-//   --size WxH       of the window, 800x480 unless told otherwise; not larger than the screen
-//   --script FILE    another script than panel.lua
-//   --clock HH:MM    what the clock shows; time stands still, and nothing moves by itself
-//   --observed yes   says what is to be seen, see walk/observer.h
+// What these are, and which options there are, is told by panel --help: see OPTIONS.
 
 #include <cstdio>
 #include <map>
@@ -20,6 +15,37 @@
 #include "walk/observer.h"
 
 namespace {
+
+const char* const USAGE = "usage: panel [--OPTION VALUE]... FOLDER STATE, on a display\n";
+
+struct Option {
+    const char* name;
+    const char* value;     // what the help shows in its place
+    const char* standard;  // the value unless told otherwise; may be empty
+    const char* help;
+};
+
+const Option OPTIONS[] = {
+    {"--size", "WxH", "800x480", "of the window; not larger than the screen"},
+    {"--script", "FILE", "", "another script than panel.lua"},
+    {"--clock", "HH:MM", "", "what the clock shows; time stands still, and nothing moves by itself"},
+    {"--observed", "yes", "", "says what is to be seen, see walk/observer.h"}};
+
+void printHelp()
+{
+    std::printf("%s\n", USAGE);
+    std::printf("  %-16s %s\n", "FOLDER",
+                "where panel.xml, panel.lua, panel.css and report.xsl are");
+    std::printf("  %-16s %s\n", "STATE", "a folder that keeps the settings, and gets the report");
+    for (const Option& option : OPTIONS) {
+        const std::string usage = std::string(option.name) + " " + option.value;
+        std::printf("  %-16s %s", usage.c_str(), option.help);
+        if (option.standard[0] != '\0') {
+            std::printf(" (%s unless told otherwise)", option.standard);
+        }
+        std::printf("\n");
+    }
+}
 
 // A device has one look. What a desktop's user prefers would make it another one.
 void pinLook(bool still)
@@ -35,16 +61,23 @@
 
 int main(int argc, char** argv)
 {
+    // Comes before GTK, because it needs no display.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
     const bool hasDisplay = gtk_init_check(&argc, &argv);
-    std::map<std::string, std::string> words = {
-        {"--size", "800x480"}, {"--script", ""}, {"--clock", ""}, {"--observed", ""}};
+    std::map<std::string, std::string> words;
+    for (const Option& option : OPTIONS) {
+        words[option.name] = option.standard;
+    }
     int i = 1;
     for (; i + 1 < argc && words.count(argv[i]) > 0; i += 2) {
         words[argv[i]] = argv[i + 1];
     }
     const auto size = oxil::StringUtil::getTokens(words["--size"], "x");
     if (!hasDisplay || argc != i + 2 || size.size() != 2) {
-        std::fprintf(stderr, "usage: panel [--OPTION VALUE]... FOLDER STATE, on a display\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     pinLook(!words["--clock"].empty());
